The parameterised JPEG tests decode each kind of file (grey, progressive, YCCK and so on) only as it is stored, with no EXIF orientation. They should also check that each of these kinds comes out upright, with the right size and colours, when its orientation asks for a quarter turn clockwise.

`DecodeToTheirColours` runs once per `JpegKind` and builds its picture from `components`, `ycck` and `progressive`. It never sets `exif`, so every kind goes through the decoder with its rows in stored order, and the test expects 24 by 16 pixels with block `i` at column `i % 3`, row `i / 3`. A turned picture cannot be handed out in that order. The decoder probably has to buffer it, and the number of components may well matter there, so a fault limited to turned grey or four-component files would pass this test unnoticed.

I add a second `TEST_P` on the same fixture, because the existing instantiation then runs it for every entry of `kJpegKinds`, including any added later. A separate list of kinds would have to be kept in step by hand. Both tests need the same recipe, so I move its construction into an overload of `blocks` that takes a `JpegKind`. The existing test keeps its checks and merely gets its recipe from there. The overload cannot be confused with the one taking a component count, since an `int` does not convert to `JpegKind`.

I use orientation 6, a quarter turn clockwise, because it swaps width and height and also changes the order of the blocks. The stored rows are blocks 0, 1, 2 and 3, 4, 5. After the turn the left stored column, read upwards, becomes the top row, so the result reads 3, 0, then 4, 1, then 5, 2. One orientation is enough here: the question is whether each kind survives being turned, not whether all eight tags are mapped correctly, which is a separate matter.

Take the `Grey` entry, with one component. Today it is decoded only to 24 by 16, with block 0 at the top left. With the new test it is also decoded to 16 by 24, with block 3 at the top left and block 0 beside it. `Progressive` gets the same expectations in colour. The size is asserted before any pixel is read, so a picture left unturned stops the test there instead of being sampled outside its rows.

@@ -55,18 +55,38 @@
   bool progressive;
 };
 
+// The blocks in a file of the given kind.
+JpegRecipe blocks(const JpegKind& kind) {
+  JpegRecipe recipe = blocks(kind.components);
+  recipe.ycck = kind.ycck;
+  recipe.progressive = kind.progressive;
+  return recipe;
+}
+
 class JpegKinds : public testing::TestWithParam<JpegKind> {};
 
 TEST_P(JpegKinds, DecodeToTheirColours) {
-  JpegRecipe recipe = blocks(GetParam().components);
-  recipe.ycck = GetParam().ycck;
-  recipe.progressive = GetParam().progressive;
+  const JpegRecipe recipe = blocks(GetParam());
   const Decoded decoded = decodeAll(makeJpeg(recipe));
   ASSERT_TRUE(decoded.ok) << decoded.error;
   ASSERT_EQ(decoded.width, 24u);
   ASSERT_EQ(decoded.height, 16u);
   for (int block = 0; block < 6; ++block) {
     expectBlock(decoded, block % 3, block / 3, block, GetParam().components);
+  }
+}
+
+// A quarter turn clockwise: each row of the result is a stored column read upwards.
+TEST_P(JpegKinds, ComeOutUprightAfterAQuarterTurn) {
+  JpegRecipe recipe = blocks(GetParam());
+  recipe.exif = makeExif(6, false);
+  const Decoded decoded = decodeAll(makeJpeg(recipe));
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  ASSERT_EQ(decoded.width, 16u);
+  ASSERT_EQ(decoded.height, 24u);
+  const int upright[6] = {3, 0, 4, 1, 5, 2};
+  for (int i = 0; i < 6; ++i) {
+    expectBlock(decoded, i % 2, i / 2, upright[i], GetParam().components);
   }
 }
 
